While a file is loaded, a key's mode travels as a bare number. The value -1 means "not taken", and the caller has to know that before it casts the rest to `KeyMode`. Later, a null pointer stands both for an empty value that was not appended and for a mode that stores nothing, and a separate condition guesses which one applies. A new mode would be easy to get wrong here. Rework this part so that "not taken" and the reason for not storing are explicit. Stored values, listener events and exceptions must stay as they are.

I start with what happens to a key's mode between the registry and the store. `KeyFilter::modeOf` returns a `std::int32_t`. The loop in `loadFile` compares it with -1, skips the entry on a match, and otherwise casts the number to `KeyMode` for `storeEntry`. The mode then reaches `storePiece`, which acts on it. So the filter produces a raw number, the loop interprets it, and a third function carries it out.

The first weakness is that the return type of `modeOf` does not say what it means. When there is no registry, the function casts `KeyMode::Append` to an integer, only for the loop to cast it back. The -1 is written once in the filter and once more in the loop, and nothing but comments ties the two together. If somebody forgets the comparison, the code still compiles, and an unregistered key goes on as a mode of -1.

The second weakness is at the end of `storePiece`. `stored` begins as null, `appendValue` or `replaceValues` may set it, and afterwards a conditional expression picks the reason from the mode alone. Null can mean that an appended value was empty, or that the mode has neither of the two names. The pointer does not tell these cases apart, so the code tests the mode a second time.

That second test already reads oddly for `KeyMode::Replace`. There `stored` is never null, because `replaceValues` returns a reference, and yet the reason passed along is `Problem::ModeWithoutName`. This does no harm, since `LoadTeller::stored` uses the reason only for a null value. Still, a reader has to work that out. If a third mode were added to the branches and not to the condition, an empty value that it refused would be reported as a mode without a name.

I want each question answered once. `modeOf` should return `std::optional<KeyMode>`, where an empty optional means that the key is not taken. The loop then has only `if (!mode)` to ask, and `*mode` already has the type that `storeEntry` expects. The cast leaves the caller's side, and the only cast left is in a small private function, `toMode`, right beside the check for the number that it must not let through.

`ConfigStore::keyMode` goes on returning -1 for a key that is not registered, because it is declared elsewhere and I do not want to touch its contract. I therefore give the number a name inside the filter, `kNotRegistered`, and translate it at the point where the answer arrives. One ambiguity remains by nature: a key registered with -1 itself looks the same as an unregistered one. Today such a key is skipped, and it will still be skipped, so the comment on `toMode` should say so.

For the storing half I add a small struct, `StoreOutcome`, with the value as it stands in the store and the reason that applies when there is none. A free function, `storeValue`, does the switch over the mode and fills both members in the same `return`. Append gives whatever `appendValue` returns, with `Problem::ValueEmpty` as the reason. Replace gives the address of the stored value. Anything else falls out of the switch and gives null with `Problem::ModeWithoutName`.

I leave out a `default` label on purpose. With only the named enumerators in the switch, a compiler that warns about unhandled enumerators can point at this function when `KeyMode` grows. The statement after the switch is still needed, and it is well defined: `KeyMode` has `std::int32_t` as its fixed underlying type, so a value without an enumerator is legal, and control simply passes the switch.

I consider turning unknown numbers into an empty optional as well, which would make the filter's result always one of the two named modes. That would change what a listener hears. At present a key registered with such a number is taken, its pieces are expanded, and each expanded piece is told as dropped with `ModeWithoutName`. With an empty optional the entry would be passed over in silence. So the filter hands the number on as it is, and its comment states that explicitly.

I also consider letting `storePiece` call `teller_.stored` in each branch, which would avoid the struct. That works, but it mixes the store's rules with the reporting. With `storeValue` separate, `storePiece` expands, stores and tells, one step after another. The signatures of `storePiece` and `storeEntry` can stay as the header declares them, since both already take a `KeyMode`.

The group lookup needs care, because it must not become more expensive. The filter compares the entry's group with the last one and asks `registersGroup` only when it differs. I move this block into a private function, `takesGroupOf`, without altering the comparison or the two assignments. `modeOf` returns early when the group holds no registered key, so the string for the key is still built only for groups that hold one, as with the present conditional expression.

Take a key registered with the number 7 and the line `K=x`. Today `modeOf` returns 7, the loop finds that it is not -1 and casts it, neither branch in `storePiece` matches, and `teller_.stored` gets null and `ModeWithoutName`. Afterwards the optional holds the same 7 as a `KeyMode`, the switch matches no case, and the same two arguments reach the teller. For an unregistered key the result changes from -1 to `std::nullopt`, and the loop continues in both cases.

Now take a key in append mode whose piece expands to an empty text without references. Today `appendValue` returns null and the condition selects `ValueEmpty`; afterwards `storeValue` returns exactly that pair. With replace mode the same empty value is stored, and the pointer is not null. Only the unused reason differs there: it is `ModeWithoutName` now and will be `ValueEmpty`, the default in the struct. By the teller's contract no listener can observe this.

Existing tests should pass unchanged, and that is the main check for this work. If the following cases are not pinned yet, a test should pin them through a listener: a key outside the registry produces no event, a key registered with -1 behaves the same, and a key registered with another unnamed number gives a dropped piece with `ModeWithoutName`. An empty value should give `ValueEmpty` in append mode and a stored event in replace mode. A load without any registry should append every piece that expands to a value that is not empty. The exception path stays as it is, since the `try` around `storeEntry` still catches `BlankText` and passes it to `throwWithPlace`.

@@ -1,13 +1,15 @@
 /*
  * Reads configuration files into a `ConfigStore`. Files are listed per directory and walked with
- * `ConfigFileIterator`. `KeyFilter` selects the registered keys and their modes. Each value is
- * split at ';', and each piece is expanded through the `TemplateExpander` and stored by mode,
- * while the `LoadTeller` reports every step. A `BlankText` thrown during expansion leaves as
+ * `ConfigFileIterator`. `KeyFilter` decides which keys are taken and in which mode, and
+ * `storeValue` carries that mode out. Each value is split at ';', and each piece is expanded
+ * through the `TemplateExpander` before it is stored, while the `LoadTeller` reports every
+ * step. A `BlankText` thrown during expansion leaves as
  * `std::length_error`, carrying the file and line where they are known. `expandText` and
  * `resolveToken` provide the same expansion for texts outside files.
  */
 #include "config_loader.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "environment_file.h"
@@ -31,23 +33,43 @@
     explicit KeyFilter(const ConfigStore& store)
         : store_(store), takesGroup_(store.registersGroup(group_)) {}
 
-    /// Returns the key's mode as a number, or -1 for a key that is not taken.
-    [[nodiscard]] std::int32_t modeOf(const ConfigFileIterator& entry) {
+    /// Returns the mode in which the key's values are stored, or nothing for a key that is not
+    /// taken. A registered mode is passed on as it stands, also one that `KeyMode` does not name.
+    [[nodiscard]] std::optional<KeyMode> modeOf(const ConfigFileIterator& entry) {
         if (!store_.hasRegistry()) {
             // With no registry, every key is taken and appended.
-            return static_cast<std::int32_t>(KeyMode::Append);
-        }
-        // The group is looked up again only when it changes, so one lookup serves a whole run of
-        // keys from the same group.
+            return KeyMode::Append;
+        }
+        if (!takesGroupOf(entry)) {
+            return std::nullopt;
+        }
+        // A group with registered keys can hold others that are not registered.
+        return toMode(store_.keyMode(group_, std::string(entry.key())));
+    }
+
+private:
+    // What the store answers for a key that is not registered.
+    static constexpr std::int32_t kNotRegistered = -1;
+
+    // A key that was registered with -1 itself looks like one that is not registered, and is not
+    // taken either.
+    [[nodiscard]] static std::optional<KeyMode> toMode(std::int32_t number) {
+        if (number == kNotRegistered) {
+            return std::nullopt;
+        }
+        return static_cast<KeyMode>(number);
+    }
+
+    // The group is looked up again only when it changes, so one lookup serves a whole run of keys
+    // from the same group.
+    [[nodiscard]] bool takesGroupOf(const ConfigFileIterator& entry) {
         if (entry.group() != group_) {
             group_ = entry.group();
             takesGroup_ = store_.registersGroup(group_);
         }
-        // A registered group can still return -1 for a key of it that is not registered.
-        return takesGroup_ ? store_.keyMode(group_, std::string(entry.key())) : -1;
-    }
-
-private:
+        return takesGroup_;
+    }
+
     const ConfigStore& store_;
     std::string group_;  // of the last key
     bool takesGroup_;
@@ -70,6 +92,32 @@
     }
 }
 
+/// What came of storing a value.
+struct StoreOutcome {
+    /// The value as it stands in the store, or null when it was not stored.
+    const ConfigValue* value = nullptr;
+    /// Why it was not stored. Without meaning when there is a value.
+    Problem reason = Problem::ValueEmpty;
+};
+
+// Stores the value as the mode says. This is the one place that knows what each mode does, and why
+// it may store nothing.
+StoreOutcome storeValue(ConfigStore& store, const std::string& group, const std::string& key,
+                        ConfigValue&& value, KeyMode mode) {
+    // No default label, so that a compiler can tell when a new mode is not handled here.
+    switch (mode) {
+        case KeyMode::Replace:
+            // An empty value is stored as well.
+            return {.value = &store.replaceValues(group, key, std::move(value))};
+        case KeyMode::Append:
+            // An empty value is refused, and the store returns null.
+            return {.value = store.appendValue(group, key, std::move(value)),
+                    .reason = Problem::ValueEmpty};
+    }
+    // The key was registered with a number that `KeyMode` does not name.
+    return {.value = nullptr, .reason = Problem::ModeWithoutName};
+}
+
 [[noreturn]] void throwWithPlace(const BlankText& error, const std::string& path,
                                  const ConfigFileIterator& entry) {
     // Produces text such as "a.conf:12: key 'K' of group 'G': " followed by the original message.
@@ -154,13 +202,12 @@
     // The loop also stops at the first fault, so entries after a bad line are not stored, and at
     // an unterminated last line, where `hasEntry` turns false.
     for (ConfigFileIterator entry(file, sink_); entry.hasEntry() && !file.failed; ++entry) {
-        const std::int32_t mode = filter.modeOf(entry);
-        // -1 covers both an unregistered key and a key registered with mode -1.
-        if (mode == -1) {
-            continue;
+        const std::optional<KeyMode> mode = filter.modeOf(entry);
+        if (!mode) {
+            continue;  // the key is not taken, and the listener is not told
         }
         try {
-            storeEntry(entry, static_cast<KeyMode>(mode));
+            storeEntry(entry, *mode);
         } catch (const BlankText& error) {
             // Adds the file, line, key and group to the message.
             throwWithPlace(error, path, entry);
@@ -182,16 +229,8 @@
         teller_.dropped();  // the file still counts as loaded
         return;
     }
-    // `stored` stays null for a mode other than Append or Replace; ModeWithoutName is passed in
-    // that case.
-    const ConfigValue* stored = nullptr;
-    if (mode == KeyMode::Append) {
-        stored = store_.appendValue(group, key, std::move(value));
-    } else if (mode == KeyMode::Replace) {
-        stored = &store_.replaceValues(group, key, std::move(value));
-    }
-    teller_.stored(stored,
-                   mode == KeyMode::Append ? Problem::ValueEmpty : Problem::ModeWithoutName);
+    const StoreOutcome outcome = storeValue(store_, group, key, std::move(value), mode);
+    teller_.stored(outcome.value, outcome.reason);
 }
 
 void ConfigLoader::storeEntry(const ConfigFileIterator& entry, KeyMode mode) {
